When a browser test fails, the web test server gives us little to go on. A bad command line gets only the usage text, a package that cannot be read is reported without saying which package it was, and a failed start says only that it failed. A server that stops because its standard input closed says nothing at all. Please make its standard error say which argument was wrong, which package was involved, what is being served once it is up, and why it stops. Standard output must still hold just the one JSON line, and exit codes must stay as they are.

This program is run by another program, so whoever investigates a failed browser test has only its output and its exit code to work from. Today that output is thin. The last `else` of the argument loop prints the usage line and returns 2 for two different mistakes: an argument it does not know, and `--pak` as the last argument with no file after it. When the options cannot be built, the message carries the underlying error but not the value of `pak_path`. When `TestServer::start` returns null, the message is the fixed text "the server did not start".

The quietest case is the normal end. After the JSON line, the loop over `std::getchar` runs until `EOF`, and then `main` returns 0 without a word. If someone starts the server with standard input taken from `/dev/null`, it prints a folder and a port and exits at once with status 0. From outside, that looks like a server that came up and vanished. `EOF` also covers a failed read, and the present loop does not tell the two apart.

Standard output is not available for any of this, because the tests take the JSON line from there. All new text therefore goes to standard error, where the error messages already go. The prefix `kestrane-web-test-server: ` is currently spelled out in each message, and I am about to need it in several more, so a small `diagnostic()` function that returns `std::cerr` with the prefix written is enough. A `--verbose` option would be the alternative, but a flaky browser test is usually not being watched when it fails, and two extra lines per run are cheap enough to have always.

For the arguments, I keep the usage line and the exit code 2, and put one specific line before it. With `--pak` alone, the present code prints only the usage. The new code first prints `kestrane-web-test-server: --pak needs a file`. With `--ofline-test`, it first prints `kestrane-web-test-server: unknown argument: --ofline-test`, so the typing mistake is visible without comparing the command with the usage text.

For the package, I want a summary that can be held against what a test expected: the path, the version, the number of files, their total content size, the number of header rules and whether offline test mode is on. A package of two files of 100 and 50 bytes, version 1.2, with one rule, gives `web.pak (version "1.2", 2 files, 150 bytes, 1 header rules, offline test off)`. A stale package or a forgotten `--offline-test` then shows in the first line of output. The summary has to be built before `std::move(*options)` hands the files to the server, and the same string serves both the start failure and the successful start.

The read failure gets the path in front of the existing error, as `cannot read package web.pak: ` followed by the message. An error from `open_package` may already mention the path, in which case it appears twice. I accept that, because an error about a single file inside the package starts with that file's name and would otherwise not say which package it belongs to.

Writing to standard error on a successful run brings one new risk. The server is meant to stop when its test dies, and a dead test may also have held the reading end of standard error. Writing the last line would then raise `SIGPIPE`, whose default action kills the process before `server` is destroyed, and the `TestServer` folder is a temporary one that is removed by its destructor. I therefore ignore `SIGPIPE` before the first line of a successful run. A diagnostic nobody reads is lost, and `main` still returns 0. The JSON line also no longer raises the signal if its reader has gone, but the loop on standard input still decides when the server ends.

To tell a closed input from a failed read, I use `std::ferror(stdin)` after the loop. I save `errno` directly after the loop, before another call can overwrite it, and word it with `base::os_error_text`, which the program already has for this purpose. Both cases keep the exit code 0, since only the explanation is missing.

A test should start the server on a small package, check that standard output holds exactly one line that parses as JSON, close standard input, and expect exit code 0 with `stopping: standard input closed` on standard error. A second should close the reading end of standard error first and check that the exit code is still 0 and the folder is gone. It still has to be checked that no harness treats any output on standard error as a failure.

@@ -2,6 +2,10 @@
 //   kestrane-web-test-server --pak FILE [--offline-test]
 // Prints one JSON line {"folder": ..., "port": ...} once it serves, and stops when its standard
 // input closes, so a test that dies takes the server with it.
+// Standard error says what is wrong when it cannot serve, what it serves once it does, and why
+// it stops.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -9,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.hpp"
 #include "http/client.hpp"
 #include "pak/package.hpp"
 #include "support/test_server.hpp"
@@ -16,6 +21,19 @@
 namespace {
 
 using namespace kestrane;
+
+// The tests read standard output, so diagnostics go to standard error, under the program's name.
+std::ostream& diagnostic() { return std::cerr << "kestrane-web-test-server: "; }
+
+// What was read back from the package, to hold against what a test expected of it.
+std::string describe_package(const std::string& path, const test::TestServerOptions& options) {
+    std::size_t bytes = 0;
+    for (const auto& file : options.files) bytes += file.content.size();
+    return path + " (version \"" + options.manifest.version.get<std::string>() + "\", " +
+           std::to_string(options.files.size()) + " files, " + std::to_string(bytes) +
+           " bytes, " + std::to_string(options.manifest.rules.size()) +
+           " header rules, offline test " + (options.offline_test ? "on" : "off") + ")";
+}
 
 // The test server builds its package from files and a manifest, so the package is read back
 // whole: the same files, rules, products and version.
@@ -51,34 +69,51 @@
         } else if (arg == "--offline-test") {
             offline_test = true;
         } else {
+            if (arg == "--pak") {
+                diagnostic() << "--pak needs a file\n";
+            } else {
+                diagnostic() << "unknown argument: " << arg << '\n';
+            }
             std::cerr << "usage: kestrane-web-test-server --pak FILE [--offline-test]\n";
             return 2;
         }
     }
     if (pak_path.empty()) {
-        std::cerr << "kestrane-web-test-server: --pak is missing\n";
+        diagnostic() << "--pak is missing\n";
         return 2;
     }
     auto options = options_from_package(pak_path);
     if (!options) {
-        std::cerr << "kestrane-web-test-server: " << options.error() << '\n';
+        diagnostic() << "cannot read package " << pak_path << ": " << options.error() << '\n';
         return 1;
     }
     auto agent = http::create_http_agent();
     if (!agent) {
-        std::cerr << "kestrane-web-test-server: " << agent.error().message << '\n';
+        diagnostic() << agent.error().message << '\n';
         return 1;
     }
     options->http_agent = *agent;
     options->offline_test = offline_test;
+    const std::string served = describe_package(pak_path, *options);
     auto server = test::TestServer::start(std::move(*options));
     if (!server) {
-        std::cerr << "kestrane-web-test-server: the server did not start\n";
+        diagnostic() << "the server did not start over " << served << '\n';
         return 1;
     }
+    // A test that died no longer reads standard error: a diagnostic is lost then, but writing it
+    // must not kill the process before the server has cleaned up.
+    std::signal(SIGPIPE, SIG_IGN);
+    diagnostic() << "serving " << served << " on port " << server->port() << '\n';
     const nlohmann::json ready = {{"folder", server->folder().string()}, {"port", server->port()}};
     std::cout << ready.dump() << std::endl;
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
     }
+    const int read_error = errno;
+    if (std::ferror(stdin)) {
+        diagnostic() << "stopping: reading standard input failed: "
+                     << base::os_error_text(read_error) << '\n';
+    } else {
+        diagnostic() << "stopping: standard input closed\n";
+    }
     return 0;
 }
